When recovery gives lost slots back, it checks that the writer lock is still ours once before clearing a run of records and once before adding to the free-slot file, however much follows. After an interrupted import that can be a lot of writing. We want the lock confirmed throughout both, so a copy that has lost it stops before overwriting records another copy has since added.

Recovery writes in two places here, and both write in blocks. `clearSlots` writes blank records at most `BlockRecords` (512) at a time, and `appendUnmarked` collects slot numbers in a block sized for `BlockEntries` (16 * 1024) of them. The lock check does not follow those blocks. `clearRecords` calls `confirmLock` once per run and then hands the entire run to `clearSlots`, while `giveBackLostSlots` calls it once and then hands over the whole list. An interrupted import can leave one lost slot per contact, probably next to each other, so a single check may cover a lot of writing.

That gap matters because `confirmLock` is meant to come before each write of a change, and it raises when another copy has taken the lock. If this machine is suspended in the middle of a long run, another copy may break the lock, do its own recovery and store new entries in those same slots. The present loop would then resume and blank them. The check also refreshes a lock held long enough to need confirming, so calling it between blocks gives waiting copies a sign of life while the clearing goes on.

Both helpers are free functions and cannot reach `confirmLock` themselves, so I pass them a callable that they run just before each `write`. I could instead have `clearRecords` cut its runs into 512-record pieces, but that would repeat the block size in the caller and leave the append unsolved. Making the helpers members would mean declaring them in the class, which is more than this needs. A plain `std::function<void()>` is enough, since the callable either returns or raises. `keepAlive` would be the wrong thing to pass, because refreshing the lock is not the same as stopping once it is lost.

Take a run of 1,300 lost slots. `clearSlots` writes it as blocks of 512, 512 and 276 records. Today there is one confirmation ahead of all three; with the callable there are three, one ahead of each. If the lock is lost after the first block, the present code still writes the other 788 records, whereas the new code raises before the second block. For a single slot, `clearRecord` still confirms once and writes once, so the common case costs the same. The separate calls in front of the helpers become redundant, because the first block is confirmed inside. With nothing to append there is no write, and so no check is needed.

A stop partway leaves some slots cleared or some numbers appended, which a failed write can already do today. A check does not make the following write atomic, but it limits the exposure to one block. On a share, a long-held lock costs a question to the server per block, which is small beside writing up to 256 KiB of records. A test should lose more than 512 adjacent slots, take the lock over after the first block, and expect the error with later records untouched. A second test should do the same for the free-slot file with more than 16,384 slots.

@@ -71,12 +71,15 @@
 }
 
 // Appends the unmarked slots to the free-slot file, a block at a time.
-void appendUnmarked(const std::vector<bool>& used, TypedFile& free)
+// confirm runs before each block is written, and raises to stop there (the
+// writer lock was lost).
+void appendUnmarked(const std::vector<bool>& used, TypedFile& free, const std::function<void()>& confirm)
 {
     constexpr std::size_t BlockEntries = 16 * 1024;
     std::vector<unsigned char> block;
     block.reserve(BlockEntries * 4);
     const auto flush = [&] {
+        confirm();
         free.write(block.data(), static_cast<std::int64_t>(block.size() / 4));
         block.clear();
     };
@@ -100,14 +103,18 @@
     }
 }
 
-// A run of cleared records, written at once.
-void clearSlots(TypedFile& data, std::int64_t first, std::int64_t count)
+// A run of cleared records, written a block at a time. confirm runs before
+// each block, and raises to stop there: a copy that stood still in the
+// middle of a long run may have lost the writer lock, and the slots further
+// on may hold entries that another copy added since.
+void clearSlots(TypedFile& data, std::int64_t first, std::int64_t count, const std::function<void()>& confirm)
 {
     constexpr std::int64_t BlockRecords = 512;
     const std::vector<TRegistro> cleared(static_cast<std::size_t>(std::min(count, BlockRecords)));
     data.seek(first);
     for (std::int64_t done = 0; done < count;) {
         const std::int64_t n = std::min(count - done, BlockRecords);
+        confirm();
         data.write(cleared.data(), n);
         done += n;
     }
@@ -127,8 +134,8 @@
         while (end < keep.size() && !keep[end]) {
             ++end;
         }
-        confirmLock();
-        clearSlots(data_, static_cast<std::int64_t>(slot), static_cast<std::int64_t>(end - slot));
+        clearSlots(data_, static_cast<std::int64_t>(slot), static_cast<std::int64_t>(end - slot),
+            [this] { confirmLock(); });
         wrote = true;
         slot = end;
     }
@@ -139,8 +146,7 @@
 
 void Book::clearRecord(std::int32_t slot)
 {
-    confirmLock();
-    clearSlots(data_, slot, 1);
+    clearSlots(data_, slot, 1, [this] { confirmLock(); });
     records_.erase(slot);
 }
 
@@ -239,8 +245,7 @@
         return true;
     }
     clearRecords(used);
-    confirmLock();
-    appendUnmarked(used, free_);
+    appendUnmarked(used, free_, [this] { confirmLock(); });
     return true;
 }
 
